Several checks in the command-line help tests accept results they are meant to reject. The error cases look for the Portuguese message but not for English text beside it. Two of the script runs and the run that compares value names read an exit code without checking that the process ended normally. The script runs leave the other output stream unchecked. Shared options are counted by line rather than by program, and a misaligned wrapped line in the sample help text can go unnoticed. Make these checks fail in such cases, with a message that says what went wrong. The programs themselves must not change.

The process tests are there to guarantee three things: a run ends properly, its text goes to the right stream, and that text is in Portuguese. In several places the present checks establish only part of this, so a regression could pass. The programs probably behave correctly today, which makes this a repair of the tests alone.

The clearest gap is in `erroEmPortugues`. It checks that the run ended, that the code is nonzero, that `s.erro` contains `mensagem` and that stdout is empty. It never looks for `palavrasEmIngles` in `s.erro`, although the comment above that list says that any of those words in help or error output fails a test.

Take a run with `--nada` whose stderr holds "Opção desconhecida: 'nada'." followed by a second line, "Unknown option 'nada'.". Under the present lines `contains(mensagem)` is true, the code is nonzero and stdout is empty, so the row passes. Under the new lines the search finds "Unknown option" in `s.erro`, and the row fails with that word and the whole stderr text in the message.

The list itself also has a hole. It holds "Unknown option" and "Missing value", which are the openings of two of the messages of `QCommandLineParser`, but not "Unexpected value", the opening of the one for a value attached to an option that takes none. I add it, because searching the error text would otherwise miss that message. It is a phrase that has no reason to appear in Portuguese help.

The second gap concerns `terminou`. `rodaProcesso` sets it only when the process finishes within 120000 milliseconds with `NormalExit`, but it reads `exitCode()` into `codigo` in every case. `QProcess` gives that value a meaning only after a normal exit, and it starts at 0. A comparison of `codigo` with 0 is therefore no evidence that the program ended.

Consider the script's `--help` run when the script prints the right usage and then hangs. Its `terminou` is false, its `codigo` is 0 and its `saida` equals `sem.erro`. The present checks on `ajudaPedida` compare only the code and the text, so this run passes. With the new lines it is rejected at once as a run that did not end normally. The `--help` loop in `nomesDosValoresIguais` has the same omission, and so does the unknown-command run.

The streams are the third gap. For the run without a command, `sem.erro` is examined but `sem.saida` is not, so usage printed on both streams would pass. `ajudaPedida.erro` and `desconhecido.saida` are ignored in the same way. Requiring them to be empty should hold for the script as it stands. `ajudaPedida.saida` must equal `sem.erro`, so an extra line printed to only one of those streams on every run would already break that comparison.

I could repeat the missing `QVERIFY` lines at each run, but that is how these differences arose: each test carries its own subset of the same conditions. Two small functions, `falhaNoSucesso` and `falhaNoErro`, state what a good successful run and a good failed run look like. Each returns a description of the first thing wrong, or an empty string. I return text rather than call `QVERIFY` inside them, because a failing `QVERIFY` only returns from the function that contains it, and the test would carry on.

The order inside both functions matters. They look at `terminou` first, since the code means nothing without it, then at the code, then at the stream that must be empty, and at the English words last. `falhaNoErro` asks only for a nonzero code, because the program rows have never fixed a particular one. The script runs keep their own comparison with 2. `programaSemTela` loses no condition: its checks on `terminou`, the code, stderr and the English words move into `falhaNoSucesso`, which now applies to the version rows as well.

In `nomesDosValoresIguais` the counter is incremented once for each matching help line, while the comment beside the totals speaks of programs. If one program listed `--port` twice, another once and the third not at all, `vezes.value("--port")` would be 3 and the check would pass. Collecting the programs in a `QSet` for each option gives a size of 2 for that input, which fails as it should. It needs the `QSet` include, and I convert the size to `int` so that `QCOMPARE` gets two operands of the same type.

The last gap is in `textoAjuda`. `continuacoes >= 1` is satisfied by a single wrapped line, and the two checks right after it look only for "bem comprida" and "linhas alinhadas na coluna." somewhere in the text. If the description takes more than one wrapped line and a later one starts too far to the left, the loop above probably just leaves it uncounted. Neither fragment check cares about the column either.

I close this gap by rebuilding the `connect` description from its own lines. Starting at the `--connect` line, I take each line from `coluna` onwards and stop at the first one that is not indented that far. The pieces joined with spaces must equal the description in `exemplo()`. A line that starts too early cuts the text short, and a lost or repeated word changes it. I did consider failing on any line that is neither an option nor a continuation, but that would also forbid a closing remark after the options, which no check here rules out.

Two details keep that comparison fair. `QStringList::indexOf` with a regular expression looks for an exact match of the whole line, so the pattern ends in `.*`. If there is no such line the index is -1, the loop does not run, and the empty result fails the comparison. I also pass the joined text through `simplified()`, so that a blank left at the end of a wrapped line does not matter. The present checks on this description take no position on that, and I do not want to introduce a rule about it here.

For the unknown-command run I still pin only the beginning of the usage after the first line. The script probably prints the same text there as it does without a command, but that has to be checked in the script before a test demands it. What these tests should now pin down is that a run which never ended, wrote to the wrong stream or slipped into English cannot pass, and that the failure message says which of these happened.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -25,9 +26,56 @@
 }
 
 // Any of these words in help or error output fails a test; the lower-case "usage:" guards the
-// script's message as well as the programs'.
+// script's message as well as the programs'. "Unknown option", "Missing value" and "Unexpected
+// value" are how Qt's own parser errors begin.
 const QStringList palavrasEmIngles = { "Usage", "Options:", "Displays", "Unknown option", "Missing value",
-                                       "usage:" };
+                                       "Unexpected value", "usage:" };
+
+// The first of palavrasEmIngles found in the text, or an empty string when there is none.
+QString palavraEmIngles(const QString &texto)
+{
+    for (const QString &w : palavrasEmIngles) {
+        if (texto.contains(w))
+            return w;
+    }
+    return QString();
+}
+
+// The next two functions judge a whole run and return the first thing wrong with it, or an empty
+// string. They look at terminou before anything else: codigo means nothing for a run that crashed,
+// timed out or never started, and can well be 0 then.
+
+// For a run that must succeed: exit code 0, nothing on stderr (not even a warning printed on the
+// way out) and no English on stdout.
+QString falhaNoSucesso(const Saida &s)
+{
+    if (!s.terminou)
+        return QStringLiteral("did not end normally, stderr: ") + s.erro;
+    if (s.codigo != 0)
+        return QStringLiteral("exit code %1, stderr: ").arg(s.codigo) + s.erro;
+    if (!s.erro.isEmpty())
+        return QStringLiteral("text on stderr: ") + s.erro;
+    const QString w = palavraEmIngles(s.saida);
+    if (!w.isEmpty())
+        return QStringLiteral("English on stdout (") + w + QStringLiteral("): ") + s.saida;
+    return QString();
+}
+
+// For a run that must be refused: a nonzero exit code, nothing on stdout and no English on stderr.
+// The message itself, and any particular exit code, are for the caller to check.
+QString falhaNoErro(const Saida &s)
+{
+    if (!s.terminou)
+        return QStringLiteral("did not end normally, stderr: ") + s.erro;
+    if (s.codigo == 0)
+        return QStringLiteral("exit code 0, stderr: ") + s.erro;
+    if (!s.saida.isEmpty())
+        return QStringLiteral("text on stdout: ") + s.saida;
+    const QString w = palavraEmIngles(s.erro);
+    if (!w.isEmpty())
+        return QStringLiteral("English on stderr (") + w + QStringLiteral("): ") + s.erro;
+    return QString();
+}
 
 // Three options, each shaping the pedido rows: port takes a value and has a default, name takes a
 // value with no default, and connect takes no value. Connect's description is long enough that it
@@ -134,6 +182,17 @@
     // description produced at least one wrapped line.
     QVERIFY(coluna > 0);
     QVERIFY(continuacoes >= 1);
+    // One aligned line is not enough: connect's description, read back from the column on, must be
+    // whole. A wrapped line that starts too early ends the reading and leaves the text short. The
+    // pattern covers the entire line because indexOf wants an exact match.
+    QStringList pedacos;
+    for (auto i = linhas.indexOf(QRegularExpression("  --connect .*")); i >= 0 && i < linhas.size(); ++i) {
+        const QString &l = linhas.at(i);
+        if (!pedacos.isEmpty() && !l.startsWith(QString(coluna, ' ')))
+            break;
+        pedacos << l.mid(coluna);
+    }
+    QCOMPARE(pedacos.join(' ').simplified(), exemplo().opcoes.constLast().description());
     QVERIFY(t.contains("bem comprida"));
     QVERIFY(t.contains("linhas alinhadas na coluna."));
     for (const QString &w : palavrasEmIngles)
@@ -166,12 +225,8 @@
     QFETCH(QString, nome);
     QFETCH(QString, opcao);
     const Saida s = roda(programa, { opcao });
-    // terminou is false on a crash or on the two-minute timeout, so stderr is shown to explain the
-    // failure.
-    QVERIFY2(s.terminou, qPrintable(s.erro));
-    QCOMPARE(s.codigo, 0);
-    // Even a warning printed on the way out fails the row, because stderr must stay empty.
-    QCOMPARE(s.erro, QString());
+    // Covers the exit, the empty stderr and the English words, for the help and version rows alike.
+    QCOMPARE(falhaNoSucesso(s), QString());
     // Of the four options, only "--version" and "-v" contain a 'v', so this picks the version
     // rows.
     if (opcao.contains('v')) {
@@ -182,8 +237,6 @@
     QVERIFY(s.saida.contains(QStringLiteral("\nOpções:\n")));
     QVERIFY(s.saida.contains(QStringLiteral("--help")));
     QVERIFY(s.saida.contains(QStringLiteral("--version")));
-    for (const QString &w : palavrasEmIngles)
-        QVERIFY2(!s.saida.contains(w), qPrintable(w));
 }
 
 // Runs --help on all three binaries and collects every long option together with its value name.
@@ -192,10 +245,13 @@
 {
     // An option that several programs share names its value the same way in all of them.
     QHash<QString, QString> valorDe;
-    QHash<QString, int> vezes;
+    // The programs that list each option. A set, so that an option listed twice by one program does
+    // not stand in for another program that lacks it.
+    QHash<QString, QSet<QString>> programasDe;
     for (const char *bin : { VELCA_JOGADOR_BIN, VELCA_SERVIDOR_BIN, VELCA_BOT_BIN }) {
-        const Saida s = roda(QString::fromUtf8(bin), { "--help" });
-        QCOMPARE(s.codigo, 0);
+        const QString programa = QString::fromUtf8(bin);
+        const Saida s = roda(programa, { "--help" });
+        QCOMPARE(falhaNoSucesso(s), QString());
         // MultilineOption makes ^ match at each line. The pattern takes an optional short form,
         // captures the long name, and captures the <value> if there is one. An option without a
         // value yields an empty capture, so a mismatch between taking a value in one program and
@@ -211,13 +267,13 @@
                 QVERIFY2(valorDe.value(nome) == valor,
                          qPrintable(nome + ": <" + valorDe.value(nome) + "> and <" + valor + ">"));
             valorDe.insert(nome, valor);
-            ++vezes[nome];
+            programasDe[nome].insert(programa);
         }
     }
     // port and help must appear in all three programs, and server in exactly two of them.
-    QCOMPARE(vezes.value("--port"), 3);
-    QCOMPARE(vezes.value("--help"), 3);
-    QCOMPARE(vezes.value("--server"), 2);
+    QCOMPARE(int(programasDe.value("--port").size()), 3);
+    QCOMPARE(int(programasDe.value("--help").size()), 3);
+    QCOMPARE(int(programasDe.value("--server").size()), 2);
     QCOMPARE(valorDe.value("--port"), QStringLiteral("porta"));
     QCOMPARE(valorDe.value("--server"), QStringLiteral("endereço"));
 }
@@ -257,10 +313,9 @@
     QFETCH(QStringList, ambiente);
     QFETCH(QString, mensagem);
     const Saida s = roda(programa, args, ambiente);
-    QVERIFY(s.terminou);
-    QVERIFY(s.codigo != 0);
+    // The Portuguese message alone is not enough: English beside it on stderr fails the row too.
+    QCOMPARE(falhaNoErro(s), QString());
     QVERIFY2(s.erro.contains(mensagem), qPrintable(s.erro));
-    QCOMPARE(s.saida, QString());
 }
 
 // Run with no command, the script must exit with code 2 and print its usage on stderr. That usage
@@ -268,7 +323,8 @@
 void tst_Ajuda::scriptSemComando()
 {
     const Saida sem = roda(QStringLiteral("bash"), { QStringLiteral(VELCA_SCRIPT) });
-    QVERIFY(sem.terminou);
+    // The usage belongs on stderr only, so stdout must be empty here.
+    QCOMPARE(falhaNoErro(sem), QString());
     QCOMPARE(sem.codigo, 2);
     QVERIFY2(sem.erro.startsWith(QStringLiteral("uso: ./velca COMANDO")), qPrintable(sem.erro));
     for (const char *comando : { "\n  play ", "\n  test ", "\n  build ", "\n  package " })
@@ -277,12 +333,13 @@
     QVERIFY(!sem.erro.contains(QStringLiteral("usage")));
 
     const Saida ajudaPedida = roda(QStringLiteral("bash"), { QStringLiteral(VELCA_SCRIPT), QStringLiteral("--help") });
-    QCOMPARE(ajudaPedida.codigo, 0);
-    // --help must print the very same text, but to stdout and with exit code 0.
+    QCOMPARE(falhaNoSucesso(ajudaPedida), QString());
+    // --help must print the very same text, but to stdout alone and with exit code 0.
     QCOMPARE(ajudaPedida.saida, sem.erro);
 
     // An unknown command exits with 2 and names the command on one line, followed by the usage.
     const Saida desconhecido = roda(QStringLiteral("bash"), { QStringLiteral(VELCA_SCRIPT), QStringLiteral("jogar") });
+    QCOMPARE(falhaNoErro(desconhecido), QString());
     QCOMPARE(desconhecido.codigo, 2);
     QVERIFY(desconhecido.erro.startsWith(QStringLiteral("velca: comando desconhecido: jogar\nuso: ./velca")));
 }
